The transform tests check where an object ends up, but hardly how it is turned. Reparenting compares positions alone, and the detach case passes even if the local position is lost. A rejected non-finite rotation is counted as an error, while the rotation it must leave alone goes unread. Please make these tests cover orientation too: under a turned parent, across reparenting, after refused calls, when looking at a point, and in the Euler round trip. Also cover setting position and rotation together, and moving or turning in world or own space. Existing checks must stay.

The weakness I want to fix is that these tests treat a pose as if it were mostly a position. In the reparenting test, the check after `a.SetParent(&b, true)` reads `Position()` and nothing else. An implementation that recalculated the local position correctly but forgot the local rotation would pass, although `SetParent` promises to keep the whole world pose.

The detach half of that test has a second hole. After `a.SetParent(nullptr, false)` it compares `Position()` with `LocalPosition()`. For an object without a parent the two agree whatever they contain, so the check would still hold if the detach had reset the local position to zero. The comment says that the local values are kept, but no line compares them with what they were before the call.

An example makes this concrete. In that test `a` sits at (1, 2, 3) and `b` at (5, 0, 0) with a yaw of 45°. Under `b`, the local position of `a` becomes roughly (-4.95, 2, -0.71). If the detach wrongly produced (0, 0, 0), the present line would compare zero with zero and pass. With the local position read before the call and compared afterwards, the same fault fails on all three axes.

To see a rotation fault there, `a` also needs a rotation of its own. I give it a yaw of 90°, so under `b` its local yaw has to be 45° while its world yaw stays 90°. After the detach the local 45° is kept and becomes the world yaw. Object `c` covers attaching with the local pose kept: a local yaw of 30° under `b` must read as 75° in the world. The comment that speaks of the world position now has to speak of the world pose.

The non-finite test has a similar gap. It passes a NaN quaternion to `SetRotation` and counts the error, but it reads only position and scale afterwards. The object also starts with the identity rotation. If the setter logged the error and then stored the identity in place of the bad value, nothing in the test would notice, and reading the rotation back would not help either. So the object first gets a yaw of 30°, and the test then expects exactly that yaw after the refused calls.

For all of this I need a way to compare two rotations. Comparing the four quaternion components is wrong, because q and -q describe the same rotation and either sign may come out of a composition. `Math::Angle` handles that in principle, and the Euler test already uses it. However, an angle between nearly equal quaternions is probably computed through an arc cosine, which turns a tiny rounding error in the dot product into a much larger angle.

I therefore compare where the two rotations take the forward and the up axis. Two axes are enough to fix a rotation completely, since the third follows from them. The error in a rotated unit vector grows in proportion to the error in the quaternion, so the tolerance that `ExpectNear` uses for positions suits this as well. Each axis gets its own trace, so a failure says whether the heading or the roll is off. The existing `Math::Angle` checks stay as they are, since no check should become looser.

The composition test gets the rotation counterpart of its `SetPosition` case. The parent is turned by 90° about y, so giving the child a world yaw of 120° must leave a local yaw of 30°. I also read the child's position again and expect (10, 5, 0), because turning an object must not move it. A setter that stored the world rotation directly as the local one would give a world yaw of 210° here and fail at once.

For the refused cycles, the parents and the error count are checked today, but not the pose. The default for `worldPositionStays` is true, so a careless implementation could recalculate the local pose before it notices the cycle. I give `a` a yaw of 90° and `b` a local yaw of 30°, and after both refusals I expect world yaws of 90° and 120°. Reading `b` in world space covers both links of the chain in one value.

The end of the look-at test covers an object that looks at its own position, and that object is a root. For a child of a turned parent, the rotation found in world space still has to be converted to a local one. With the parent at a yaw of 90° and the child at the origin looking at (0, 0, 5), forward must be +z, up must be +y and the local yaw must be -90°. If the conversion were left out, forward would come out as +x.

The Euler round trip works on the `Math` functions directly. I add the same trip through a transform, from `SetEulerAngles` to `EulerAngles`, inside the same loop so that it runs for the same angle triples. It compares rotations and not numbers, for the reason that the comment there already gives: different triples can describe one rotation.

`SetLocalPose` and `SetPositionAndRotation` write two values in one call, so a test has to read both values in both spaces. The parent stands at (10, 0, 0) with a yaw of 90°. A local pose of (0, 0, 1) with a yaw of 30° gives the world position (11, 0, 0) and a yaw of 120°. A world pose of (3, 4, 5) with a yaw of 150° gives the local position (-5, 4, -7) and a yaw of 60°. I choose different numbers for the second call so that values left over from the first cannot satisfy it.

`Translate` and `Rotate` take a `Space`, and the two spaces are easy to swap by accident. An object without rotation would hide that, so mine starts with a yaw of 90°. Moving by (0, 0, 2) in its own space leads to (2, 0, 0), and the same delta in world space then leads to (2, 0, 2). For rotations the difference is the order of the factors: `yaw * pitch` in own space and `pitch * yaw` in world space. With this yaw the second keeps forward on +x, while the first tilts it away, so a swap fails clearly.

I keep scale out of these new cases, and I do not test what a scaled parent does to a delta in own space, because that is a separate question from orientation. Nearly all expected values use yaw, where the existing checks already fix the sign. The one pitch is compared with a product built from the same `Math::EulerToQuat`, so it depends on no further assumption about direction. Nothing outside the tests has to change, and every expectation follows from what the transform interface states.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares rotations by where they take the forward and the up axis: q and -q are the same
+// rotation, so comparing the four components could fail for equal ones.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(a * Math::FORWARD, b * Math::FORWARD);
+  }
+  SCOPED_TRACE("up axis");
+  ExpectNear(a * Math::UP, b * Math::UP);
+}
 }  // namespace
 
 using TransformTest = RuntimeTest;
@@ -41,6 +52,12 @@
   child.GetTransform().SetPosition({10, 5, 0});
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0});
   ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
+
+  // Turning the child in world space stores what is left after the parent's 90° and does not move it.
+  child.GetTransform().SetRotation(Math::EulerToQuat({0, 120, 0}));
+  ExpectSameRotation(child.GetTransform().Rotation(), Math::EulerToQuat({0, 120, 0}));
+  ExpectSameRotation(child.GetTransform().LocalRotation(), Math::EulerToQuat({0, 30, 0}));
+  ExpectNear(child.GetTransform().Position(), {10, 5, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -49,19 +66,29 @@
   a.GetTransform().SetPosition({1, 2, 3});
   b.GetTransform().SetPosition({5, 0, 0});
   b.GetTransform().SetEulerAngles({0, 45, 0});
+  a.GetTransform().SetEulerAngles({0, 90, 0});
   // With true the local pose is recalculated under b's position and rotation, so that the world
-  // position stays put.
+  // pose stays put. Of a's 90° about y, b already gives 45.
   a.SetParent(&b, true);
   ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+  ExpectSameRotation(a.GetTransform().Rotation(), Math::EulerToQuat({0, 90, 0}));
+  ExpectSameRotation(a.GetTransform().LocalRotation(), Math::EulerToQuat({0, 45, 0}));
   // With false the local values are kept. Without a parent local and world are the same, so the
-  // two positions must agree.
+  // two poses must agree.
+  const Vec3 localPosition = a.GetTransform().LocalPosition();
   a.SetParent(nullptr, false);
+  ExpectNear(a.GetTransform().LocalPosition(), localPosition);
   ExpectNear(a.GetTransform().Position(), a.GetTransform().LocalPosition());
+  ExpectSameRotation(a.GetTransform().LocalRotation(), Math::EulerToQuat({0, 45, 0}));
+  ExpectSameRotation(a.GetTransform().Rotation(), Math::EulerToQuat({0, 45, 0}));
 
   auto& c = ActiveScene().CreateObject("C");
   c.GetTransform().SetLocalPosition({1, 0, 0});
+  c.GetTransform().SetLocalEulerAngles({0, 30, 0});
   c.SetParent(&b, false);
   ExpectNear(c.GetTransform().LocalPosition(), {1, 0, 0});
+  ExpectSameRotation(c.GetTransform().LocalRotation(), Math::EulerToQuat({0, 30, 0}));
+  ExpectSameRotation(c.GetTransform().Rotation(), Math::EulerToQuat({0, 75, 0}));
   EXPECT_EQ(b.Find("C"), &c);
 }
 
@@ -69,12 +96,16 @@
   ExpectErrors();
   auto& a = ActiveScene().CreateObject("A");
   auto& b = a.CreateChild("B");
+  a.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  b.GetTransform().SetLocalEulerAngles({0, 30, 0});
   // First an object as its own parent, then a parent below its own child: the direct and the
   // indirect cycle.
   b.SetParent(&b);
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+  ExpectSameRotation(a.GetTransform().Rotation(), Math::EulerToQuat({0, 90, 0}));
+  ExpectSameRotation(b.GetTransform().Rotation(), Math::EulerToQuat({0, 120, 0}));
   EXPECT_EQ(log.CountErrors(), 2u);
 }
 
@@ -89,12 +120,23 @@
   Quat before = a.GetTransform().Rotation();
   a.GetTransform().LookAt(a.GetTransform().Position());
   EXPECT_NEAR(Math::Angle(before, a.GetTransform().Rotation()), 0.0f, 1e-3f) << "looking at itself changes nothing";
+
+  // The target is a world point under a turned parent too, so the local rotation undoes the parent's.
+  auto& parent = ActiveScene().CreateObject("P");
+  auto& child = parent.CreateChild("C");
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  child.GetTransform().LookAt(Vec3{0, 0, 5});
+  ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(child.GetTransform().Up(), {0, 1, 0});
+  ExpectSameRotation(child.GetTransform().LocalRotation(), Math::EulerToQuat({0, -90, 0}));
 }
 
 TEST_F(TransformTest, NonFiniteInputIsRejected) {
   ExpectErrors();
   auto& a = ActiveScene().CreateObject("A");
   a.GetTransform().SetLocalPosition({1, 1, 1});
+  // Not the identity, so that a refused rotation replaced by the identity would show.
+  a.GetTransform().SetLocalEulerAngles({0, 30, 0});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One bad component refuses the whole vector: the valid zeros for y and z must not be applied
   // either, so the position stays (1, 1, 1).
@@ -102,6 +144,7 @@
   a.GetTransform().SetLocalScale({0, std::numeric_limits<float>::infinity(), 1});
   a.GetTransform().SetRotation(Quat(nan, 0, 0, 0));
   ExpectNear(a.GetTransform().Position(), {1, 1, 1});
+  ExpectSameRotation(a.GetTransform().Rotation(), Math::EulerToQuat({0, 30, 0}));
   ExpectNear(a.GetTransform().LossyScale(), {1, 1, 1});
   EXPECT_EQ(log.CountErrors(), 3u);
 }
@@ -113,6 +156,10 @@
     // Different angle triples can describe the same rotation, so the rotations are compared and
     // not the numbers in e and back.
     EXPECT_NEAR(Math::Angle(Math::EulerToQuat(back), Math::EulerToQuat(e)), 0.0f, 1e-2f);
+    // The same trip through the setter and the getter of a transform.
+    auto& object = ActiveScene().CreateObject("O");
+    object.GetTransform().SetEulerAngles(e);
+    ExpectSameRotation(Math::EulerToQuat(object.GetTransform().EulerAngles()), Math::EulerToQuat(e));
   }
 }
 
@@ -137,3 +184,40 @@
   other.GetTransform().SetLocalScale({2, 2, 2});
   EXPECT_NE(child.GetTransform().WorldRevision(), reparented);
 }
+
+TEST_F(TransformTest, CombinedSettersApplyPositionAndRotation) {
+  auto& parent = ActiveScene().CreateObject("P");
+  auto& child = parent.CreateChild("C");
+  parent.GetTransform().SetPositionAndRotation({10, 0, 0}, Math::EulerToQuat({0, 90, 0}));
+  child.GetTransform().SetLocalPose({0, 0, 1}, Math::EulerToQuat({0, 30, 0}));
+  ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 1});
+  ExpectSameRotation(child.GetTransform().LocalRotation(), Math::EulerToQuat({0, 30, 0}));
+  ExpectNear(child.GetTransform().Position(), {11, 0, 0});
+  ExpectSameRotation(child.GetTransform().Rotation(), Math::EulerToQuat({0, 120, 0}));
+
+  // The offset from the parent is (-7, 4, 5). Without the parent's 90° about y it is (-5, 4, -7).
+  child.GetTransform().SetPositionAndRotation({3, 4, 5}, Math::EulerToQuat({0, 150, 0}));
+  ExpectNear(child.GetTransform().Position(), {3, 4, 5});
+  ExpectSameRotation(child.GetTransform().Rotation(), Math::EulerToQuat({0, 150, 0}));
+  ExpectNear(child.GetTransform().LocalPosition(), {-5, 4, -7});
+  ExpectSameRotation(child.GetTransform().LocalRotation(), Math::EulerToQuat({0, 60, 0}));
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+  auto& a = ActiveScene().CreateObject("A");
+  const Quat yaw = Math::EulerToQuat({0, 90, 0});
+  const Quat pitch = Math::EulerToQuat({30, 0, 0});
+  a.GetTransform().SetRotation(yaw);
+  // The object faces +x, so its own +z is the world's +x.
+  a.GetTransform().Translate({0, 0, 2}, Space::Self);
+  ExpectNear(a.GetTransform().Position(), {2, 0, 0});
+  a.GetTransform().Translate({0, 0, 2}, Space::World);
+  ExpectNear(a.GetTransform().Position(), {2, 0, 2});
+
+  // A turn in the object's own space applies before the rotation it has, one in world space after.
+  a.GetTransform().Rotate({30, 0, 0}, Space::Self);
+  ExpectSameRotation(a.GetTransform().Rotation(), yaw * pitch);
+  a.GetTransform().SetRotation(yaw);
+  a.GetTransform().Rotate({30, 0, 0}, Space::World);
+  ExpectSameRotation(a.GetTransform().Rotation(), pitch * yaw);
+}
